The hunt regex tests build every TSigmaRegex with the multiline and dot-all flags off. If the two flags were swapped or ignored, or if remembered answers mixed up patterns that differ only in one of them, the tests would still pass. Rules do use the m and s modifiers, so such a mistake would silently change what a rule matches. Please cover both flags: what each does alone and together on a text with line breaks, that repeated searches and patterns differing in one flag stay correct, that a very long text works with m, and that Literal() is unaffected.

The TSigmaRegex constructor takes three flags after the pattern: ACaseless, AMultiline and ADotAll. They stand for the i, m and s of the re modifier. The patterns in the memo tests I am looking at, network and the one held by first, pass false for all three, and their texts are single lines. So nothing there depends on whether m and s reach PCRE2, or on whether they reach it in the right order. Two adjacent bool parameters are easy to swap, and the compiler does not object when that happens.

The memory of recent answers makes this more than a question of compile options. A thread keeps the answers of its recent texts, and each answer must belong to the pattern that gave it. The loop with first checks this for a pattern that may be built at a freed one's address, but it alternates between "whoami" and "notepad", so the pattern text differs each time. A memory that told patterns apart by their text alone would pass that loop, and would still give a wrong answer for two patterns that share their text and differ in a flag.

The core of the change is a table of patterns searched against one three-line text, with an expected answer for each combination of m and s. I prefer the table to a few separate patterns because it also states what a flag must not do. "^whoami" and "/all$" need m and gain nothing from s. "script.whoami" and "first.*last" need s and gain nothing from m. "^whoami.*last" needs both, and "whoami /all" needs neither.

Take "^whoami" on "first line of a script\nwhoami /all\nlast line of it". With both flags off, the circumflex holds only at the start of the text, so the answer is rxNoMatch. With m it also holds after a line break, so the answer is rxMatch. With s alone it must be rxNoMatch again. If the constructor swapped the two flags, the m row and the s row would both come out wrong, whereas network would answer as it does today because both of its values are false.

For repeated answers I extend the loop that already searches network three times. The new pattern "^ipconfig /all$" has m set. On "@echo off\nipconfig /all\nexit" it must give rxMatch in each round, and on the text where " > out.txt" follows on the same line it must give rxNoMatch. The second text matters because it shows that the dollar sign stops at the end of the line and not just anywhere after "/all".

For the separation of patterns I use both situations that the memory has to survive. First, plain and multiline are alive together, share the text "^whoami", and search the same script in turn for two rounds. An answer kept by pattern text would hand plain's rxNoMatch to multiline at once. Second, a pattern is built and freed eight times with only the s flag alternating, so "whoami.*exit" has to go from rxNoMatch to rxMatch and back. Whether the allocator really reuses the address is not guaranteed, but the expected answers hold either way.

The texts for these cases are deliberately not tiny. Short texts are not remembered, so a check on a string like "a\nb" would probably go straight to matching and say nothing about the memory. The script and the ipconfig texts are each longer than twenty characters, which I expect to be enough. A text of 5001 characters is already searched next to the place where I add the long case, and I join two copies of it with "!\n". The first line then ends in an exclamation mark, so "^x+7$" can match only on the second line, and only with m.

Literal() needs its own check. RequiredRegexLiteral takes the pattern and ACaseless, but neither m nor s, so the run must not depend on them. For "^whoami\\s+/all$" the runs are "whoami" and "/all", and the longer one must come back whether m or s is set. This matters because a text without the run cannot match, so a wrong run would make a rule miss events.

One assumption comes from PCRE2 itself: the line break it recognises is chosen when the library is built, and the usual default is a line feed. I therefore use "\n" throughout and leave out "\r\n", whose treatment varies with that setting. I also avoid a text that ends in a line break, because a dollar sign without m normally matches just before a final one, and that would blur what the m column shows.

I considered adding the flags to the limit case as well, but a pattern that backtracks without end shows nothing specific to m or s. The existing expectations keep their form, and the new ones sit beside them in the tests whose subject they share. Only the table becomes a test of its own, since it concerns the meaning of the flags and not the memory. Its failure message names the pattern and both flag values, so a broken combination can be read off directly.

@@ -19,7 +19,13 @@
   const TSigmaRegex network("ipconfig\\s+/all", false, false, false);
   const std::string hit = "cmd.exe /c ipconfig   /all > out.txt";
   const std::string miss = "cmd.exe /c ipconfig /release > out.txt";
+  // With the m flag a whole line of the text is enough, and part of one is not.
+  const TSigmaRegex line("^ipconfig /all$", false, true, false);
+  const std::string lineHit = "@echo off\nipconfig /all\nexit";
+  const std::string lineMiss = "@echo off\nipconfig /all > out.txt\nexit";
   for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(line.Search(lineHit), TSigmaRegex::rxMatch) << round;
+    EXPECT_EQ(line.Search(lineMiss), TSigmaRegex::rxNoMatch) << round;
     EXPECT_EQ(network.Search(hit), TSigmaRegex::rxMatch) << round;
     EXPECT_EQ(network.Search(miss), TSigmaRegex::rxNoMatch) << round;
   }
@@ -44,6 +50,18 @@
     auto first = std::make_unique<TSigmaRegex>(round % 2 ? "whoami" : "notepad", false, false, false);
     EXPECT_EQ(first->Search(text), round % 2 ? TSigmaRegex::rxMatch : TSigmaRegex::rxNoMatch) << round;
   }
+  // So do patterns that differ in a flag alone, side by side or one after another.
+  const std::string script = "rem collect\nwhoami /all\nexit";
+  const TSigmaRegex plain("^whoami", false, false, false);
+  const TSigmaRegex multiline("^whoami", false, true, false);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(plain.Search(script), TSigmaRegex::rxNoMatch) << round;
+    EXPECT_EQ(multiline.Search(script), TSigmaRegex::rxMatch) << round;
+  }
+  for (int round = 0; round < 8; ++round) {
+    auto next = std::make_unique<TSigmaRegex>("whoami.*exit", false, false, round % 2 == 1);
+    EXPECT_EQ(next->Search(script), round % 2 ? TSigmaRegex::rxMatch : TSigmaRegex::rxNoMatch) << round;
+  }
 }
 
 TEST(SigmaRegexMemo, ManyTextsAndLongOnesStayExact) {
@@ -57,6 +75,11 @@
   const std::string longText = std::string(5000, 'x') + "7";
   EXPECT_EQ(digits.Search(longText), TSigmaRegex::rxMatch);
   EXPECT_EQ(digits.Search(longText.substr(1)), TSigmaRegex::rxMatch);
+  // Only the second line fits; digits is the same pattern without the m flag.
+  const TSigmaRegex lines("^x+7$", false, true, false);
+  const std::string twoLines = longText + "!\n" + longText;
+  EXPECT_EQ(lines.Search(twoLines), TSigmaRegex::rxMatch);
+  EXPECT_EQ(digits.Search(twoLines), TSigmaRegex::rxNoMatch);
 }
 
 TEST(SigmaRegexMemo, LimitIsReachedEveryTime) {
@@ -81,6 +104,31 @@
   EXPECT_EQ(wrongB, 0);
 }
 
+// The m flag lets ^ and $ match at line breaks, the s flag lets a dot match one: each
+// does its own part and not the other's.
+TEST(SigmaRegexFlags, MultilineAndDotAllActOnTheirOwn) {
+  const std::string text = "first line of a script\nwhoami /all\nlast line of it";
+  const struct {
+    const char* Pattern;
+    bool Plain, Multiline, DotAll, Both;
+  } cases[] = {
+    {"^whoami", false, true, false, true},
+    {"/all$", false, true, false, true},
+    {"script.whoami", false, false, true, true},
+    {"first.*last", false, false, true, true},
+    {"^whoami.*last", false, false, false, true},
+    {"whoami /all", true, true, true, true},
+  };
+  for (const auto& c : cases)
+    for (const bool multiline : {false, true})
+      for (const bool dotAll : {false, true}) {
+        const TSigmaRegex regex(c.Pattern, false, multiline, dotAll);
+        const bool want = multiline ? (dotAll ? c.Both : c.Multiline) : (dotAll ? c.DotAll : c.Plain);
+        EXPECT_EQ(regex.Search(text), want ? TSigmaRegex::rxMatch : TSigmaRegex::rxNoMatch)
+            << c.Pattern << " m=" << multiline << " s=" << dotAll;
+      }
+}
+
 // The run a pattern's every match holds is its longest plain run outside groups and
 // classes, folded; an atom made optional is left out, a repeated one ends the run.
 TEST(SigmaRegexLiteral, LongestSureRunOutsideGroupsAndClasses) {
@@ -98,6 +146,11 @@
   EXPECT_EQ(RequiredRegexLiteral("\\(abc\\)", false), "(abc)");
   EXPECT_EQ(RequiredRegexLiteral("", false), "");
   EXPECT_EQ(RequiredRegexLiteral("\\d+\\s*", false), "");
+  // The m and s flags leave the run as it is.
+  for (const bool multiline : {true, false}) {
+    const TSigmaRegex regex("^whoami\\s+/all$", false, multiline, !multiline);
+    EXPECT_EQ(regex.Literal(), "whoami") << multiline;
+  }
 }
 
 // Whatever it does not know gives no run rather than a guess.
